The tests for whether the terminal takes UTF-8 check only the yes or no answer. They do not check what happens to the C library's LC_CTYPE locale. A locale name that says UTF-8 by itself is meant to leave that locale alone. Any other name, or none, is meant to set it from the environment. A regression in either could pass today, because each case starts from the "C" locale and looks only at the answer. Please cover both behaviours, including a UTF-8 locale that is not installed, and make sure the environment and locale are restored however a test ends.

The existing test of terminal_takes_utf8 sets LC_ALL, LC_CTYPE and LANG for each case, puts the LC_CTYPE locale back to "C", and compares the returned bool with the expected one. That covers the answer. It does not cover what the call does to the process, because the test never reads the locale after the call.

That side effect is part of what the function promises. When the environment names a UTF-8 codeset, the C library's locale must not be loaded, since that would read locale files and aliases at every start. When the name says anything else, LC_CTYPE is set from the environment and the C library is asked, and the same locale is used later to turn glyphs into bytes. So both halves matter beyond the bool.

Take LANG=C.UTF-8 with the other two variables unset, which is the first case in the present list. Suppose the function regresses and always calls setlocale with an empty name. On a system with that locale, the locale becomes C.UTF-8, the C library says UTF-8, and the answer is true. The present check passes, although the locale has been loaded for nothing. If the test also reads the locale name after the call, it sees "C.UTF-8" where it expects "C" and fails.

The opposite regression also goes unnoticed. Take LC_ALL=C with C.UTF-8 in the other two variables. If the function stops setting the locale and merely asks about the current one, that locale is already "C", because the loop has just set it. The answer is false, exactly as expected. Starting from "C" therefore hides the missing call in every case whose right answer comes from "C".

The starting locale must therefore differ between the two behaviours. For names that say UTF-8, starting from "C" is right, because a needless load of C.UTF-8 changes the name. For the rest, the test has to start from C.UTF-8. If the function then fails to set the locale, LC_ALL=C answers true instead of false and the name stays "C.UTF-8". That makes two separate tests clearer than one table with a starting locale in each row.

For the second test I need the expected locale name. Writing "C" would probably do, but a C library may report the POSIX locale under either name. It is safer to let the library say it: with the case's environment in place, the test calls setlocale with an empty name and keeps the result as a string, then returns to C.UTF-8 and calls the function. The cases are decided only by C, POSIX, unset and empty values, so this setlocale call has a locale that always exists and does not return null.

Starting from C.UTF-8 needs that locale to exist, and some systems may lack it. The test tries it first and skips with a short message when setlocale returns null. Carrying on would be worse, because the locale would stay whatever it was and the checks could pass without proving anything. The test for UTF-8 names needs no such guard, since it starts from "C".

An installed locale also cannot show that the name alone decides. With xx_XX.UTF-8, which is very unlikely to be installed, setlocale would fail, and a function that asked the C library would then answer from "C" and say false. The right answer is true. I put this name in the list of names passed to locale_name_says_utf8, in the environment cases with the utf8 spelling in LANG, and in the new test that watches the locale. In that last test the true answer is the part that matters, because a failed setlocale leaves the locale at "C" anyway.

Restoring state needs more care than now. The variables come back through the SavedVariable destructors, but the locale is reset by a statement at the end of the test body. That works while the body always reaches its end. A skip returns early, so a test written the same way would leave its locale behind for whatever runs next in the process. I group the three SavedVariable members with a copy of the locale name in one SavedSettings object whose destructor resets the locale. The copy is still a std::string, because the next setlocale call may overwrite the text behind the pointer.

The order of restoration is harmless. The SavedSettings destructor body resets the locale first, and its members are destroyed afterwards, which puts the variables back. The reset uses an explicit saved name and not an empty one, so it does not depend on what the environment holds at that moment. This is also the order the existing test has today.

A gtest fixture would be the other obvious home for this. However, gtest does not allow TEST and TEST_F to share a suite name, so either the existing environment test would move to another suite or every test in LocaleCharset would take on a fixture that the pure string tests do not need. A local object keeps the suite and the existing test names as they are.

Three tests now set the same three variables, and the failure text that prints them is already written out twice. I move both into small helpers, set_environment and environment_text. The text stays the same: the three values separated by spaces, with "-" for an unset one and nothing for an empty one. A third helper, ctype_locale, returns the current LC_CTYPE name as a string, so that comparisons are made on text and not on pointers.

The existing answer test keeps its cases and gains two. One has LC_ALL=C.UTF-8 winning over POSIX and C, which shows LC_ALL deciding for UTF-8, where the present list shows it deciding only against. The other has empty LC_ALL and LC_CTYPE with xx_XX.utf8 in LANG, so the answer has to pass over two empty values and still come from the name. The opening comment has to follow as well, since it speaks of a single test that changes the process and resets the locale at its end.

Together the new tests pin down a pair of facts per case: the answer, and the locale that the call leaves behind. For UTF-8 names these are true and "C". For C, POSIX, unset and empty values starting from C.UTF-8, they are false and the name that the C library gives for that environment. The second test relies on the function using setlocale for the process, which follows from its promise that the same locale later serves the glyph conversion.

@@ -1,9 +1,9 @@
 /*
- * Tests three things: which of LC_ALL, LC_CTYPE and LANG picks the locale name for the character
- * set, whether a locale name's codeset by itself marks UTF-8, and whether the terminal is taken as
- * UTF-8 from the real environment and the C library. The last test changes the process environment
- * and the LC_CTYPE locale, so it saves both first. SavedVariable puts each variable back in its
- * destructor, and the test resets the locale at its end.
+ * Tests four things: which of LC_ALL, LC_CTYPE and LANG picks the locale name for the character
+ * set, whether a locale name's codeset by itself marks UTF-8, whether the terminal is taken as
+ * UTF-8 from the real environment and the C library, and when that question sets the C library's
+ * LC_CTYPE locale. The last three tests change the process environment and that locale, so each
+ * holds a SavedSettings, whose destruction puts both back however the test ends.
  */
 #include "terminal/locale_charset.h"
 
@@ -37,6 +37,15 @@
     }
 };
 
+// The three variables and the LC_CTYPE locale as they were before the test, put back after it, also
+// when the test returns early.
+struct SavedSettings {
+    SavedVariable lc_all{"LC_ALL"}, lc_ctype{"LC_CTYPE"}, lang{"LANG"};
+    // A copy, because the text setlocale returns may be overwritten by the next setlocale call.
+    std::string locale = std::setlocale(LC_CTYPE, nullptr);
+    ~SavedSettings() { std::setlocale(LC_CTYPE, locale.c_str()); }
+};
+
 // A null value unsets the variable and any other value, "" included, sets it, so the cases can
 // test empty and unset apart.
 void set_or_unset(const char* name, const char* value) {
@@ -46,6 +55,22 @@
         unsetenv(name);
 }
 
+// Sets or unsets the three variables that decide the character set.
+void set_environment(const char* lc_all, const char* lc_ctype, const char* lang) {
+    set_or_unset("LC_ALL", lc_all);
+    set_or_unset("LC_CTYPE", lc_ctype);
+    set_or_unset("LANG", lang);
+}
+
+// The three values as a failure message shows them, "-" standing for an unset one.
+std::string environment_text(const char* lc_all, const char* lc_ctype, const char* lang) {
+    return std::string(lc_all ? lc_all : "-") + " " + (lc_ctype ? lc_ctype : "-") + " " +
+           (lang ? lang : "-");
+}
+
+// The name of the C library's present LC_CTYPE locale.
+std::string ctype_locale() { return std::setlocale(LC_CTYPE, nullptr); }
+
 }  // namespace
 
 TEST(LocaleCharset, TheFirstSetOfLcAllLcCtypeLangDecides) {
@@ -68,8 +93,7 @@
         // Null on either side becomes "(none)", so two nulls compare equal and no std::string is
         // built from a null pointer.
         EXPECT_EQ(name ? std::string(name) : "(none)", c.decides ? std::string(c.decides) : "(none)")
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << environment_text(c.lc_all, c.lc_ctype, c.lang);
     }
 }
 
@@ -89,6 +113,8 @@
         {"de_DE.Utf8", true},
         {"sr_RS.UTF-8@latin", true},
         {".UTF-8", true},
+        // Only the name is read, so the locale need not be installed.
+        {"xx_XX.UTF-8", true},
         // Not a codeset of UTF-8, or none named: the C library decides.
         {"C", false},
         {"POSIX", false},
@@ -112,10 +138,7 @@
 
 // The environment's answer, and the C library's where the environment has none.
 TEST(LocaleCharset, TheTerminalTakesUtf8AsTheEnvironmentOrTheLocaleSays) {
-    // The locale name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    SavedVariable lc_all("LC_ALL"), lc_ctype("LC_CTYPE"), lang("LANG");
-    const std::string saved_locale = std::setlocale(LC_CTYPE, nullptr);
+    SavedSettings saved;
     struct Case {
         const char *lc_all, *lc_ctype, *lang;
         bool utf8;
@@ -126,21 +149,65 @@
     const Case cases[] = {
         {nullptr, nullptr, "C.UTF-8", true},
         {"", "C.UTF-8", "C", true},
+        {"C.UTF-8", "POSIX", "C", true},
+        {"", "", "xx_XX.utf8", true},  // by its name, installed or not
         {"C", "C.UTF-8", "C.UTF-8", false},  // the C library's "C" is ASCII
         {nullptr, "POSIX", "C.UTF-8", false},
         {nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
-        set_or_unset("LC_ALL", c.lc_all);
-        set_or_unset("LC_CTYPE", c.lc_ctype);
-        set_or_unset("LANG", c.lang);
+        set_environment(c.lc_all, c.lc_ctype, c.lang);
         // Each case starts from the same C library locale, whatever the previous case left behind.
         std::setlocale(LC_CTYPE, "C");
         EXPECT_EQ(terminal::terminal_takes_utf8(), c.utf8)
-            << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
-    }
-    // The locale comes back here; the three variables come back afterwards through the
-    // SavedVariable destructors.
-    std::setlocale(LC_CTYPE, saved_locale.c_str());
-}
+            << environment_text(c.lc_all, c.lc_ctype, c.lang);
+    }
+}
+
+// A name that says UTF-8 is the whole answer: the C library's locale is not loaded for it.
+TEST(LocaleCharset, AUtf8NameLeavesTheLocaleAlone) {
+    SavedSettings saved;
+    struct Case {
+        const char *lc_all, *lc_ctype, *lang;
+    };
+    // Loading C.UTF-8 would show in the locale's name; asking the C library about a locale that is
+    // not installed would show in the answer.
+    const Case cases[] = {
+        {"C.UTF-8", "POSIX", "C"},
+        {nullptr, "C.UTF-8", "C"},
+        {"", "", "C.utf8"},
+        {nullptr, nullptr, "xx_XX.UTF-8"},
+    };
+    for (const Case& c : cases) {
+        set_environment(c.lc_all, c.lc_ctype, c.lang);
+        std::setlocale(LC_CTYPE, "C");
+        EXPECT_TRUE(terminal::terminal_takes_utf8())
+            << environment_text(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_EQ(ctype_locale(), "C") << environment_text(c.lc_all, c.lc_ctype, c.lang);
+    }
+}
+
+// Any other name, or none, sets the C library's locale from the environment.
+TEST(LocaleCharset, AnyOtherNameSetsTheLocaleFromTheEnvironment) {
+    SavedSettings saved;
+    // Each case starts from a UTF-8 locale, so one left in place shows in the answer and the name.
+    if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale to start from";
+    struct Case {
+        const char *lc_all, *lc_ctype, *lang;
+    };
+    const Case cases[] = {
+        {"C", "C.UTF-8", "C.UTF-8"},
+        {nullptr, "POSIX", "C.UTF-8"},
+        {nullptr, nullptr, nullptr},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        set_environment(c.lc_all, c.lc_ctype, c.lang);
+        // The C library's own reading of this environment; C and POSIX always exist.
+        const std::string wanted = std::setlocale(LC_CTYPE, "");
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+        EXPECT_FALSE(terminal::terminal_takes_utf8())
+            << environment_text(c.lc_all, c.lc_ctype, c.lang);
+        EXPECT_EQ(ctype_locale(), wanted) << environment_text(c.lc_all, c.lc_ctype, c.lang);
+    }
+}
